The key dispatch tests press only the keys of the built-in table. Nothing checks that a command's user-assigned keys run it, that the table keys they replace go quiet, or that these keys work as a chord and give the usual "unavailable" message. The opening comment also promises the symbol keys, yet no test sets one.

Please cover command keys set by the user, including the return to the table keys, and the look-up of symbol keys in both directions. A failing chord case should also say which second stroke and shift state it used. Leave no user keys behind for later tests.

The tests press Ctrl+K then Y, F8, Ctrl+B and similar strokes, and all of these come from the built-in table. The manager also keeps override records, in which a command's own list of keys takes the place of its table keys. A dispatch that ignored those records would pass this suite, although a user who had reassigned a key would notice at once. That is the main gap I want to close.

The second gap is in the opening comment, which lists the symbol keys among the subjects. The fixture clears the symbol key list around each test, but no test puts a line in it. I can either drop the claim or make it true. I prefer to make it true at the level I can state with confidence, which is the look-up, and to word the comment accordingly.

The manager is process-wide, so an override set in one test would outlive it. I therefore want a single fixture helper that sets a command's keys and remembers the command id, and another that removes the override of each remembered id. TearDown calls the second one, so clean-up also happens when an ASSERT leaves a test early. A set of ids suits this because a test may assign keys to the same command twice, and one removal per command is enough.

Replacing the whole override block in TearDown is the obvious alternative. It would need operations on the raw byte block, and the test has no reason to know that layout. Removing records by command id uses the manager's own interface and touches just what the tests have set.

For a user key I need a stroke that the table leaves free. The modifiers test already shows one: Ctrl+Alt+Shift+Q gives result 0. Its key code is 0x5107, with shift state 7 in the low byte and the virtual key 0x51 above it. I give that code a name, and the existing check for an unbound stroke uses it, so the assumption that the key is free stays tested in this suite.

The central new test moves the F8 command to that free key. A press of the free key must give 1, a press of F8 must give 0, and the handler must have run the command once. With both keys set, each of them runs the command. After the override is removed, F8 gives 1 again and the free key gives 0. Checking the old key as well as the new one matters, because a manager that merely added user keys on top of the table would otherwise pass.

Chords deserve a user key too, because the second stroke travels in another byte of the key code. I bind the same command to Ctrl+K, F8, which is code 0x774B04. The prefix 0x4B04 belongs to the table, so this checks that a user's chord can share a built-in first stroke. I assume that the table has no chord Ctrl+K, F8 of its own. That is probably so, but it still has to be checked against the key table.

The chord cases currently have Y with no shift and Y with Shift, and the test name says that the second stroke's shift is ignored. Ctrl is the state people most often still hold after Ctrl+K, so I add it for Y. A key code has no field for a shift state of the second stroke, so the expected command is the same. I also check that nothing runs after the first stroke, because a non-zero pending key alone does not prove that.

The failure text of that loop is weak today. It streams SecondKey, a uint8_t, so both existing cases print just Y, and a failure does not tell which shift state was used. An F8 case would print as the letter w, which is worse. Building one text with the numeric key and shift state gives "Ctrl+K, key 89, shift 1" for the second case and "Ctrl+K, key 119, shift 0" for the first F8 case.

The AltGr check can be sharper as well. It expects Ctrl+Alt+E with AltGr held to give 0 and to run nothing, but the test itself never makes sure that Ctrl+Alt+E is bound to anything. If the key were free, the check would hold even without any AltGr handling. Binding the stroke as a user key first gives the dispatch something to run by mistake. I avoid combining AltGr with Shift, because the present checks say nothing about that case.

The system character test has the same weakness for its shifted half. The letter w equals the code of F8, so without Shift there is a real command to run by mistake. With Shift, that depends on whether Shift+F8 is bound. Setting both F8 and Shift+F8 as user keys makes the shifted w meaningful, and the final press of plain F8 still runs the command, since F8 stays in its list.

For unavailable commands, the message should belong to the command and not to the key. I look up the command of Ctrl+B through FindCommand, so I do not have to assume the name of its id constant, and then move it to the free key. With no document open, that key must give 1 and show a second box with the same text and number as the first, so the recorder needs a second scripted answer. Ctrl+B itself must then give 0 and show no box, since the command has left it.

The symbol test works on the manager's look-ups in both directions. With an empty list the free key finds line -1. After the key is set for character 0x20AC of one font, the reverse look-up gives line 0 with that character and font, while the same character in another font has key 0. A new key for the same symbol reuses its line, and key 0 deletes it. I leave out what a press does to the document, since that would rest on text insertion that this suite does not set up.

All of this is test code, and nothing in the manager changes. The existing expectations remain, with the unbound stroke expressed through its key code. What I most want pinned down is the replacement rule: the user's key runs the command, the replaced key is not consumed, and the table key works again once the override is gone.

@@ -1,17 +1,24 @@
 // Key dispatch of the hot-key manager: strokes, chords, unavailable commands, the Alt
-// character-code entry and the symbol keys.
+// character-code entry, the user's own command keys and the look-up of the symbol keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "TestSupport/MessageRecorder.h"
 #include "framework/DialogForms.h"
 #include "generated/CommandIds.h"
 #include "platform/keyboard/VirtualKeys.h"
+#include "shell/HotKeyManager.h"
 
 namespace qv::test {
 namespace {
 
 constexpr uint8_t kNoShift = 0, kShiftKey = 1, kAltKey = 2, kCtrlKey = 4;
+// Ctrl+Alt+Shift+Q: bound to nothing until a test gives it to a command or a symbol.
+constexpr uint32_t kFreeKey = MakeKeyCode('Q', kCtrlKey | kAltKey | kShiftKey);
 
 class TRecordingHelp : public IHelpManager {
  public:
@@ -34,6 +41,7 @@
     keys.ShiftOf = nullptr;
     keys.KeyIsDown = nullptr;
     keys.NumLockOn = nullptr;
+    ResetUserKeys();
     keys.SetHelpContext(0);
     keys.SymbolKeys().Clear();
     CommandFixture::TearDown();
@@ -51,8 +59,21 @@
     HotKeys().WMSysKeyDown(message);
     return message.Result;
   }
+  // The key-down of a single-stroke key code; its result.
+  LRESULT Press(uint32_t code) { return KeyDown(KeyVirtualKey(code), KeyShift(code)); }
+  // Gives the command the user's keys in place of its table keys, until ResetUserKeys.
+  void SetUserKeys(int32_t id, const std::vector<uint32_t>& keys) {
+    userCommands_.insert(id);
+    HotKeys().SetCommandKeys(id, keys);
+  }
+  // The commands changed by SetUserKeys get their table keys back.
+  void ResetUserKeys() {
+    for (int32_t id : userCommands_) HotKeys().RemoveOverride(id);
+    userCommands_.clear();
+  }
   uint8_t shift_ = 0;
   bool altGr_ = false;
+  std::set<int32_t> userCommands_;
 };
 
 TEST_F(HotKeyDispatchTest, ChordsWaitForTheirSecondStrokeWhoseShiftIsIgnored) {
@@ -64,27 +85,38 @@
   } cases[] = {
       {'Y', kNoShift, {cmd::DeleteCurrentLine}},
       {'Y', kShiftKey, {cmd::DeleteCurrentLine}},
+      {'Y', kCtrlKey, {cmd::DeleteCurrentLine}},
+      {VK_F8, kNoShift, {cmd::RavoviRora}},
+      {VK_F8, kShiftKey, {cmd::RavoviRora}},
   };
+  // The F8 cases are a chord of the user's that shares the table's first stroke.
+  SetUserKeys(cmd::RavoviRora, {MakeKeyCode('K', kCtrlKey, VK_F8)});
+  EXPECT_TRUE(HotKeys().IsChordPrefix(MakeKeyCode('K', kCtrlKey)));
   for (const TCase& c : cases) {
+    const std::string strokes = "Ctrl+K, key " + std::to_string(c.SecondKey) + ", shift " +
+                                std::to_string(c.SecondShift);
     Handler.Ran.clear();
-    EXPECT_EQ(KeyDown('K', kCtrlKey), 1);
-    EXPECT_NE(HotKeys().PendingKey(), 0u);
-    EXPECT_EQ(KeyDown(c.SecondKey, c.SecondShift), 1) << c.SecondKey;
-    EXPECT_EQ(Handler.Ran, c.Ran) << c.SecondKey;
-    EXPECT_EQ(HotKeys().PendingKey(), 0u);
+    EXPECT_EQ(KeyDown('K', kCtrlKey), 1) << strokes;
+    EXPECT_NE(HotKeys().PendingKey(), 0u) << strokes;
+    EXPECT_TRUE(Handler.Ran.empty()) << strokes;
+    EXPECT_EQ(KeyDown(c.SecondKey, c.SecondShift), 1) << strokes;
+    EXPECT_EQ(Handler.Ran, c.Ran) << strokes;
+    EXPECT_EQ(HotKeys().PendingKey(), 0u) << strokes;
   }
 }
 
 TEST_F(HotKeyDispatchTest, ModifiersAndAltGrAreNoStrokes) {
   OpenDoc();
   EXPECT_EQ(KeyDown(VK_CONTROL, kCtrlKey), 0);
+  // Bound for certain, so that the stroke would have a command to run.
+  SetUserKeys(cmd::RavoviRora, {MakeKeyCode('E', kCtrlKey | kAltKey)});
   altGr_ = true;
   // AltGr+E arrives with Ctrl and Alt down; it types text instead of running Ctrl+Alt+E.
   EXPECT_EQ(KeyDown('E', kCtrlKey | kAltKey), 0);
   EXPECT_TRUE(Handler.Ran.empty());
   // An unbound single stroke is not consumed.
   altGr_ = false;
-  EXPECT_EQ(KeyDown('Q', kCtrlKey | kAltKey | kShiftKey), 0);
+  EXPECT_EQ(Press(kFreeKey), 0);
 }
 
 // A character arrives as a system character when no window has the focus; without Alt its
@@ -97,6 +129,8 @@
     HotKeys().WMSysChar(message);
     return message.Result;
   };
+  // With Shift+F8 bound as well, the shifted "w" too has a command it could run by mistake.
+  SetUserKeys(cmd::RavoviRora, {MakeKeyCode(VK_F8, kNoShift), MakeKeyCode(VK_F8, kShiftKey)});
   for (uint8_t ch : {'w', 'p', 'W', 'H', ' '}) {
     EXPECT_EQ(sysChar(ch, kNoShift), 0) << ch;
     EXPECT_EQ(sysChar(ch, kShiftKey), 0) << ch;
@@ -109,7 +143,7 @@
 
 TEST_F(HotKeyDispatchTest, UnavailableCommandsExplainThemselvesExceptTheSilentOnes) {
   TMessageRecorder boxes;
-  boxes.Answer(mrOk);
+  boxes.Answer(mrOk).Answer(mrOk);
   // No document: Ctrl+W (close) stays silent, Ctrl+B (bold) tells why, once per press.
   EXPECT_EQ(KeyDown('W', kCtrlKey), 1);
   EXPECT_TRUE(boxes.Calls.empty());
@@ -119,7 +153,38 @@
             "The \"Bold\" command is currently unavailable because there is no active document.");
   EXPECT_EQ(boxes.Calls[0].Number, 52);
   EXPECT_EQ(boxes.Calls[0].Kind, mkInformation);
+  // The message goes with the command to the user's key; the key it had before is unbound.
+  const int32_t bold = HotKeys().FindCommand(MakeKeyCode('B', kCtrlKey));
+  ASSERT_GT(bold, 0);
+  SetUserKeys(bold, {kFreeKey});
+  EXPECT_EQ(Press(kFreeKey), 1);
+  ASSERT_EQ(boxes.Calls.size(), 2u);
+  EXPECT_EQ(boxes.Calls[1].Text, boxes.Calls[0].Text);
+  EXPECT_EQ(boxes.Calls[1].Number, boxes.Calls[0].Number);
+  EXPECT_EQ(KeyDown('B', kCtrlKey), 0);
+  EXPECT_EQ(boxes.Calls.size(), 2u);
   EXPECT_TRUE(Handler.Ran.empty());
+}
+
+TEST_F(HotKeyDispatchTest, UserKeysRunTheirCommandInPlaceOfTheTableKeys) {
+  OpenDoc();
+  const uint32_t tableKey = MakeKeyCode(VK_F8, kNoShift);
+  SetUserKeys(cmd::RavoviRora, {kFreeKey});
+  EXPECT_EQ(Press(kFreeKey), 1);
+  EXPECT_EQ(Press(tableKey), 0);
+  EXPECT_EQ(Handler.Ran, std::vector<int32_t>{cmd::RavoviRora});
+  // Each key of a longer list runs the command.
+  Handler.Ran.clear();
+  SetUserKeys(cmd::RavoviRora, {tableKey, kFreeKey});
+  EXPECT_EQ(Press(tableKey), 1);
+  EXPECT_EQ(Press(kFreeKey), 1);
+  EXPECT_EQ(Handler.Ran, (std::vector<int32_t>{cmd::RavoviRora, cmd::RavoviRora}));
+  // Without the user's keys the table key is back.
+  Handler.Ran.clear();
+  ResetUserKeys();
+  EXPECT_EQ(Press(kFreeKey), 0);
+  EXPECT_EQ(Press(tableKey), 1);
+  EXPECT_EQ(Handler.Ran, std::vector<int32_t>{cmd::RavoviRora});
 }
 
 TEST_F(HotKeyDispatchTest, EscapeLeavesFullScreenAndF1OpensTheShownHintsPage) {
@@ -161,5 +226,27 @@
   EXPECT_FALSE(HotKeys().AltCodeActive());
 }
 
+TEST_F(HotKeyDispatchTest, SymbolKeysLeadToTheirCharacterAndFont) {
+  THotKeyManager& keys = HotKeys();
+  int32_t line = -1, charCode = 0;
+  std::string font;
+  EXPECT_EQ(keys.FindSymbolByKey(kFreeKey, charCode, font), -1);
+  keys.SetSymbolKey(0x20AC, "Serif", kFreeKey);
+  EXPECT_EQ(keys.GetSymbolKey(0x20AC, "Serif", line), kFreeKey);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(keys.FindSymbolByKey(kFreeKey, charCode, font), 0);
+  EXPECT_EQ(charCode, 0x20AC);
+  EXPECT_EQ(font, "Serif");
+  // The same character of another font has no key.
+  EXPECT_EQ(keys.GetSymbolKey(0x20AC, "Sans", line), 0u);
+  // A new key takes over the symbol's line; key 0 deletes it.
+  const uint32_t newKey = MakeKeyCode('Q', kCtrlKey | kAltKey);
+  keys.SetSymbolKey(0x20AC, "Serif", newKey);
+  EXPECT_EQ(keys.FindSymbolByKey(kFreeKey, charCode, font), -1);
+  EXPECT_EQ(keys.FindSymbolByKey(newKey, charCode, font), 0);
+  keys.SetSymbolKey(0x20AC, "Serif", 0);
+  EXPECT_EQ(keys.FindSymbolByKey(newKey, charCode, font), -1);
+}
+
 }  // namespace
 }  // namespace qv::test
